The terminal wizard lets people shorten words and ignores case, but the command line takes --help and --version only exactly as spelled. Someone who types -h, /?, --HELP or --vers is told just that the argument is unknown, with no pointer to the right option. When a single unknown argument is a shortened or differently cased form of one of these two options, or a question mark, the usage error should also name the option that was probably meant. It must remain a usage error. The help text should say that these two options are typed in full and in lower case.

ParseProgramArguments recognises the two informational options with std::strcmp, so only the exact strings "--help" and "--version" match. Any other single argument that IsBatchCommandLine does not claim falls through to the end, where strError becomes the words unknown argument followed by the argument in quotes. That message is correct, but it gives no help to somebody who was very close.

The near misses are easy to predict, because the help text itself teaches a looser habit. It says that words may be shortened to any unique beginning and are not case-sensitive. That sentence describes what is typed inside the wizard, yet nothing next to it says that the command line is stricter. Besides, -h and /? are habits that people bring along from other programs.

The obvious alternative is to accept these forms and return ACTION_HELP or ACTION_VERSION for them. I decide against it, because the header states that anything other than no argument, --help, --version or a batch run is a usage error with exit status 2, and a script may rely on that. A better message keeps that contract: the returned action stays ACTION_USAGE_ERROR, and strError still begins with the same quoted argument. The suggestion follows in parentheses, so code that looks for the existing wording at the start of the message still finds it.

For the matching I want a rule that can be explained in one sentence. Leading dashes and slashes are skipped, and what remains must be a non-empty beginning of help or version, compared without regard to case. A lone question mark counts as help. An edit distance would also catch transposed letters, but it needs a threshold, and with words this short it could easily suggest something unrelated. The prefix rule mirrors the shortening that the help text already describes for the wizard.

With "-h", the present code sets strError to unknown argument "-h". Under the new code the word left after the dash is h, which begins help, so the message becomes unknown argument "-h" (did you mean "--help"?). With "--VERSION", the present code likewise only quotes the argument back, whereas the new code lowers each letter before comparing and appends (did you mean "--version"?). Both inputs return ACTION_USAGE_ERROR before and after.

Some inputs must get no suggestion. An argument made only of dashes or slashes leaves no word, and an empty argument leaves none either, so find_first_not_of returns npos and the message stays as it is. "--helpp" is longer than help and therefore cannot be a beginning of it. "--bogus" matches neither name. A device path such as /dev/ttyUSB0 leaves dev/ttyUSB0, which is not a beginning of either name.

The one overlap worth thinking about is --verbose, which belongs to the batch run. Its exact spelling is probably claimed by IsBatchCommandLine before this point. The shortened "--ver" begins both words, and I let it suggest --version: as the only argument, --version is the more likely wish, and the text is phrased as a question. "--verb" already differs from version at its fourth letter, so it gets no suggestion. Since help and version start with different letters, the two names can never compete with each other.

The case of several arguments keeps its message, too many arguments, because there the count is the problem and no single argument stands out. I handle it first and return, which leaves the rest of the path to the single unknown argument. The option spellings now serve both the comparisons and the suggestion, so I give them names, and the suggestion cannot drift away from what the parser accepts. std::tolower needs cctype, and each character goes through unsigned char first, because a negative char would be undefined behaviour there. The help text gets its sentence right after the one about shortening, where the misunderstanding would start.

A test should pin the full message and ACTION_USAGE_ERROR for "-h", "/?", "--HELP" and "--vers", and the unchanged message for "--helpp", "--", "--verb" and an empty argument. It should also check that exact --help and --version still return their own actions, and that "-h" together with a second unknown argument still reports too many arguments. For ProgramHelp, it is enough to look for the new sentence.

@@ -1,15 +1,47 @@
 /*
  * Turns the command line into the action to take and builds the usage and help texts. The tests
- * run in order and the first that fits decides, with the usage error as what remains. The help
+ * run in order and the first that fits decides, with the usage error as what remains. Its message
+ * suggests --help or --version when a single argument looks like another form of it. The help
  * begins with the usage text, and both take their batch part from BatchOptions.h, while the
  * platform supplies the lines that differ between systems.
  */
 #include "ui/console/ProgramArguments.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "ui/console/BatchOptions.h"
 #include "ui/console/ConsolePlatform.h"
+
+namespace {
+
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
+// Whether strWord is a beginning of strName, at least one letter long. strName is in lower case,
+// strWord in any.
+bool IsBeginningOf(const std::string& strWord, const std::string& strName)
+{
+    if (strWord.empty() || strWord.size() > strName.size()) return false;
+    for (std::string::size_type i = 0; i < strWord.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(strWord[i])) != strName[i]) return false;
+    }
+    return true;
+}
+
+// The option an unknown argument probably stands for, as with -h, /?, --HELP or --vers. Empty
+// when it resembles neither.
+std::string SuggestedOption(const std::string& strArgument)
+{
+    const std::string::size_type nStart = strArgument.find_first_not_of("-/");
+    if (nStart == std::string::npos) return std::string();
+    const std::string strWord = strArgument.substr(nStart);
+    if (strWord == "?" || IsBeginningOf(strWord, "help")) return kHelpOption;
+    if (IsBeginningOf(strWord, "version")) return kVersionOption;
+    return std::string();
+}
+
+}  // namespace
 
 ProgramAction ParseProgramArguments(int argc, const char* const* argv, std::string& strError)
 {
@@ -18,13 +50,19 @@
     // Asked before the tests on the count, since a batch command line may hold more than one
     // argument.
     if (IsBatchCommandLine(argc, argv)) return ACTION_BATCH;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return ACTION_HELP;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return ACTION_VERSION;
-    // strError is written on this path alone. One unknown argument is quoted back; with two or
-    // more, as in "--help --version" when it is no batch command line, the count is reported
-    // instead.
-    strError = argc == 2 ? std::string("unknown argument \"") + argv[1] + "\""
-                         : std::string("too many arguments");
+    if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) return ACTION_HELP;
+    if (argc == 2 && std::strcmp(argv[1], kVersionOption) == 0) return ACTION_VERSION;
+    // strError is written from here on alone. With two or more arguments, as in
+    // "--help --version" when it is no batch command line, the count is reported.
+    if (argc > 2) {
+        strError = "too many arguments";
+        return ACTION_USAGE_ERROR;
+    }
+    // One unknown argument is quoted back, with the option it resembles if there is one. It is
+    // not taken for that option: the exit status stays that of a usage error.
+    strError = std::string("unknown argument \"") + argv[1] + "\"";
+    const std::string strOption = SuggestedOption(argv[1]);
+    if (!strOption.empty()) strError += " (did you mean \"" + strOption + "\"?)";
     return ACTION_USAGE_ERROR;
 }
 
@@ -58,7 +96,8 @@
            "System configuration page:\n"
            "  baud RATE                    the rate for the upgrade; next starts the identification\n"
            "Messages wait for Enter; questions for y, yes, n or no. Words may be shortened to\n"
-           "any unique beginning and are not case-sensitive.\n"
+           "any unique beginning and are not case-sensitive. On the command line --help and\n"
+           "--version are typed in full and in lower case.\n"
            "\n"
            "Scripted use: when standard input is not a terminal, one line is taken per prompt.\n"
            "At the end of input a message takes OK, a question No and a page Cancel; a\n"
